The garage has a button for taking a hero straight to its top level, `goOneKeyToFullButton`, but the dialog always hides it and no click handler is attached. A player with plenty of coins must therefore press the upgrade button once per level. Please make the button work. Offer it when at least two levels remain and the player can pay for all of them, and have its caption show the target level and the total price. One press should buy every remaining level, with a single upgrade effect at the end. Keep it hidden while the garage's tutorial step is due. Single upgrades must behave as before.

`goOneKeyToFullButton` is a public member of the dialog, next to the buy button and the maximum-level button. `SetButtonData` hides it in the top-level branch and hides it again below the top level, so no path ever shows it. `Init` attaches handlers for back, left, right and `goZaohuanButton`, but none for this one. The button exists, but it can be neither seen nor used.

The cost falls on the player who has saved up. `UpgradeModelEvent` pays for one step and moves from `id` to `id + 1`. Getting hero 203 to a top level of 205 takes two presses, and a longer climb takes one press per level. Each press also plays the particles again.

The button's name promises the full level, so I offer it only when the player can pay for the whole way. A button that bought as many levels as the balance allowed would stop somewhere in the middle, and its caption would have to explain where. The existing upgrade button already covers a partial climb. I also require at least two remaining levels, because with one level left both buttons would do the same thing.

The program already has the right affordability check. `ToolController::GetTipCounnt` returns how many steps the player can afford, with each step paid from what the earlier ones left, and it returns at most 1 for a hero that is not owned. Comparing that count with the number of remaining levels handles steps in different currencies without another balance calculation. It also excludes heroes that are not owned, since at least two steps are required.

The decision belongs in `SetUpgradeCount`, which already computes this count for the badge. `SetButtonData` calls it after every change of hero or level. The currency bar probably calls it too when coins or jewels change, because it has a function for refreshing upgrade badges, but that still has to be checked. If so, the button follows the balance with no further wiring. The two unconditional hides in `SetButtonData` have to go, because they run after `SetUpgradeCount` and would undo its result.

Take hero 203 with a top level of 205, where the next two steps cost 300 and 500 coins. With 1000 coins the count is 2 and two levels remain. Today the button stays hidden anyway. With the new code it appears with the caption "Lvl.5: 800 Coin", and one press leaves the hero at 205 and the player with 200 coins. With 700 coins the count is 1, so the button stays hidden and the single upgrade is still available.

The caption matters because this press can spend a lot at once. I add up `NextStepPrice` for each remaining level and keep one total per currency, so a second step priced at 20 jewels gives "Lvl.5: 300 Coin + 20 Jewel". The text goes into the first label found under the button, including inactive ones. If there is no such label, the button still works without a caption. Whether the button's layout has a suitable label, and whether it stands clear of the buy button, has to be checked in the dialog's layout.

For the purchase I considered paying one total and writing only the final id to the profile. That would raise a single change event, but it would also skip whatever `UpdateModelState` does for each level, and the usage events would lose the levels in between. So each step is paid through `PayPrice`, reported and stored, exactly as a single press does it. The profile then goes through 204 and 205, and its change handlers run for each. The extra label refreshes are bounded by the number of levels.

To share that path, I move the second half of `UpgradeModelEvent` into two file-local helpers. `TakeStep` sets `iCurModelId` and `modelLevel`, reports the step and updates the profile. `PlayUpgradeEffects` chooses the sound and starts the particles. They are free functions taking the dialog by reference, because its members are public and the class declaration can then stay as it is. The single upgrade still pays first, then plays its effects, then reports and stores, so its visible order does not change.

The sound rule needs no special case for a long climb. It compares only the level reached, first with `skillLevel` and then with `maxLevel`. Going from 203 to 205 with a skill level of 4 passes the skill level but ends at the top, so the maximum-level sound plays. If the skill level is also 5, the mid-level sound wins, as it does when a single press reaches 205. In both cases the effects run once, after the last step.

The click handler checks the offer again instead of trusting that the button was visible. If the balance has dropped in the meantime, it refreshes the badge and the button and buys nothing. Without that check, the loop could buy one level and then run into the gift offer that `PayPrice` opens when the player is short. The loop still stops if a payment fails, and the effects then match the level actually reached.

The tutorial step needs care. `Show` starts it for a signed-in player at challenge level 3 whose first hero is in view at level 1, and it probably expects the ordinary upgrade. A rich player could otherwise see a second purchase button next to it. I move that condition into `GarageGuideDue` with the same terms in the same order, so `Show` and the offer use the same rule. The guide flag is probably still set when `SetButtonData` runs after `GuideSteps::Show`, though that has to be confirmed.

At the top level no steps remain, so the button is hidden next to the maximum-level button as it is today. With no valid hero in view, the count is 0 and the button is hidden. The comment above `SetButtonData` says it picks the one button that fits, which is no longer true when the upgrade and one-key buttons are both available, so I correct it. The summary at the top of the file also gains a sentence about the new purchase.

Tests should pin the boundary: a balance of exactly 800 coins in the example shows the button, and 799 does not. They should also check that one press ends at 205 with 800 coins spent, that the profile's change event fires with 204 and then 205, and that `lastUpgradeSound` holds the maximum-level sound when the skill level is lower. One case should have a single level remaining, one a hero that is not owned, and one the tutorial step due. A final case should make a single upgrade and check that its charge and sound are unchanged.

@@ -4,9 +4,13 @@
  * buttons. An arrow, a swipe and an upgrade all end in SetButtonData, which reads the carousel's
  * current id and stores the level, limits and price that a later click on the buy button uses. A
  * purchase writes the new id to the profile, and the carousel follows in UpgradeModel, the handler
- * of the profile's change event.
+ * of the profile's change event. The one-key button buys all the remaining levels with one click,
+ * step by step along the same path; SetUpgradeCount offers it while the player can pay for them all.
  */
 #include "game/menu/character_detail_controllor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,61 @@
   if (engine::UIButton* b = button.Get()) b->GetGameObject()->SetActive(shown);
 }
 
+// The tutorial step needs a signed-in player, its guide state set, challenge level 3 and the
+// first hero in view at level 1: id 101 passes, while 100 (not owned) and 102 do not.
+bool GarageGuideDue(const HeroCarousel& carousel) {
+  PlayerData& profile = PlayerData::Instance();
+  return GlobalConst::IsSignIn && profile.GetUIGuideState(UIGuideType::CharaterDetailGuide) &&
+         profile.GetCurrentChallengeLevel() == 3 && carousel.modelIndex == 0 &&
+         !carousel.modelAllStateIds.empty() && carousel.modelAllStateIds[0] % 100 == 1;
+}
+
+// How many steps the one-key button would buy for the current hero, or 0 when it is not offered.
+// It covers the whole way to the top level or nothing: 203 of at most 5 levels needs two
+// affordable steps. A single step is left to the buy button, and so is a hero not owned, for
+// which at most one step counts as affordable.
+int OneKeySteps(const HeroCarousel& carousel, int affordable) {
+  const int id = carousel.CurrentId();
+  if (id <= 0) return 0;
+  const int steps = ModelData::Instance().GetMaxLevel(id) - id % 100;
+  if (steps < 2 || affordable < steps) return 0;
+  // The tutorial step is about the single upgrade, so no second offer stands beside it.
+  return GarageGuideDue(carousel) ? 0 : steps;
+}
+
+// The level reached and the sum to pay, one total per currency: "Lvl.5: 300 Coin + 20 Jewel".
+std::string OneKeyCaption(int id, int steps) {
+  std::vector<HeroPrice> totals;
+  for (int at = id; at < id + steps; ++at) {
+    const HeroPrice step = NextStepPrice(at);
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&step](const HeroPrice& total) { return total.type == step.type; });
+    if (same != totals.end()) {
+      same->count += step.count;
+    } else {
+      totals.push_back(step);
+    }
+  }
+  std::string caption = fmt::format("Lvl.{}", id % 100 + steps);
+  const char* separator = ": ";
+  for (const HeroPrice& total : totals) {
+    caption += fmt::format("{}{} {}", separator, total.count, total.type);
+    separator = " + ";
+  }
+  return caption;
+}
+
+// Shows the one-key button with its caption, or hides it when the way to the top is not offered.
+void RefreshOneKey(CharacterDetailControllor& garage, int affordable) {
+  const int steps = OneKeySteps(garage.carousel, affordable);
+  engine::UIButton* button = garage.goOneKeyToFullButton.Get();
+  if (button && steps > 0) {
+    if (auto* caption = button->GetGameObject()->GetComponentInChildren<engine::UILabel>(true))
+      caption->SetText(OneKeyCaption(garage.carousel.CurrentId(), steps));
+  }
+  SetShown(garage.goOneKeyToFullButton, steps > 0);
+}
+
 // The arrows react and look white in the menu; in the race they are greyed and inert.
 void SetArrow(engine::Ref<engine::UIButton>& arrow, bool usable) {
   engine::UIButton* button = arrow.Get();
@@ -60,6 +119,58 @@
   }
 }
 
+// The sound and the particles for an upgrade that ended at this level.
+void PlayUpgradeEffects(CharacterDetailControllor& garage, int level) {
+  // The skill level is tested first, so its sound wins when it is also the top level. Other levels
+  // play no upgrade sound and leave lastUpgradeSound as it was.
+  if (level == garage.skillLevel) {
+    garage.lastUpgradeSound = SoundName::UpgredeMidLevel;
+    AudioManger::Instance()->PlaySound(SoundName::UpgredeMidLevel);
+  } else if (level == garage.maxLevel) {
+    garage.lastUpgradeSound = SoundName::UpgredeMaxLevel;
+    AudioManger::Instance()->PlaySound(SoundName::UpgredeMaxLevel);
+  }
+  for (auto* effect : {garage.upgradeParticle.Get(), garage.upgradeBtnParticle.Get()}) {
+    if (effect) effect->Play();
+  }
+}
+
+// Reports a step that has been paid for and writes the hero's new id to the profile, whose change
+// event then brings the carousel and the labels along.
+void TakeStep(CharacterDetailControllor& garage, int next) {
+  garage.iCurModelId = next;
+  garage.modelLevel = next % 100;
+  const std::string name = ModelData::Instance().GetName(next);
+  // Level 1 after the step means the hero was just bought rather than upgraded, and it is reported
+  // as such.
+  if (garage.modelLevel == 1) {
+    CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Player_WakeUp, {"Role call", name});
+  } else {
+    CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Player_WakeUp, {name, std::to_string(next)});
+  }
+  PlayerData::Instance().UpdateModelState(next);
+}
+
+// Buys every remaining level. Each step is paid, reported and stored like a single upgrade, while
+// the effects play once, for the level reached.
+void OneKeyToFullOnClick(CharacterDetailControllor& garage) {
+  AudioManger::Instance()->PlaySound(SoundName::ButtonClick);
+  const int id = garage.carousel.CurrentId();
+  const int steps = OneKeySteps(garage.carousel, id > 0 ? ToolController::GetTipCounnt(id) : 0);
+  // The balance may have dropped since the button was shown; then nothing is bought and the offer
+  // is brought up to date.
+  if (steps == 0) {
+    garage.SetUpgradeCount();
+    return;
+  }
+  int reached = id;
+  while (reached < id + steps && PayPrice(NextStepPrice(reached))) {
+    ++reached;
+    TakeStep(garage, reached);
+  }
+  if (reached > id) PlayUpgradeEffects(garage, reached % 100);
+}
+
 }  // namespace
 
 CharacterDetailControllor* CharacterDetailControllor::Instance = nullptr;
@@ -80,6 +191,7 @@
   OnClick(goLeftButton, [this] { TurnToLeft(); });
   OnClick(goRightButton, [this] { TurnToRight(); });
   OnClick(goZaohuanButton, [this] { ZaohuanOnClick(); });
+  OnClick(goOneKeyToFullButton, [this] { OneKeyToFullOnClick(*this); });
   // The type needs its namespace here because the member SlideArea hides the class of the same
   // name.
   if (auto* slide = GetGameObject()->GetComponentInChildren<game::SlideArea>(true)) {
@@ -110,12 +222,7 @@
 void CharacterDetailControllor::Show() {
   if (PropertyDisplayControllor* bar = PropertyDisplayControllor::Instance) bar->ChangeLayer();
   UIBoxBase::Show();
-  PlayerData& profile = PlayerData::Instance();
-  // The tutorial step needs a signed-in player, its guide state set, challenge level 3 and the
-  // first hero in view at level 1: id 101 passes, while 100 (not owned) and 102 do not.
-  if (GlobalConst::IsSignIn && profile.GetUIGuideState(UIGuideType::CharaterDetailGuide) &&
-      profile.GetCurrentChallengeLevel() == 3 && carousel.modelIndex == 0 &&
-      !carousel.modelAllStateIds.empty() && carousel.modelAllStateIds[0] % 100 == 1) {
+  if (GarageGuideDue(carousel)) {
     GuideSteps::Show(UIGuideType::CharaterDetailGuide, static_cast<int>(UIGuideType::CharaterDetailGuide));
   }
   // The halves stand at once while the garage's tutorial step waits.
@@ -135,8 +242,9 @@
   AudioManger::Instance()->PlaySound(SoundName::UpgredeUi);
 }
 
-// Splits the current id into type and level (304 is type 3, level 4) and picks the one button that
-// fits. The price stored here is the one UpgradeModelEvent charges, so this must run after each
+// Splits the current id into type and level (304 is type 3, level 4) and picks the buy button or
+// the maximum-level one; SetUpgradeCount decides whether the one-key button stands beside the buy
+// button. The price stored here is the one UpgradeModelEvent charges, so this must run after each
 // change of hero or level to keep the shown and the charged price the same.
 void CharacterDetailControllor::SetButtonData() {
   const int id = carousel.CurrentId();
@@ -153,12 +261,10 @@
   // At the top level there is no next price to look up. The stored price keeps its old value, and
   // the level check in UpgradeModelEvent keeps it from being paid.
   if (modelLevel >= maxLevel) {
-    SetShown(goOneKeyToFullButton, false);
     SetShown(goZaohuanButton, false);
     SetShown(goMaxLevelButton, true);
     return;
   }
-  SetShown(goOneKeyToFullButton, false);
   SetShown(goMaxLevelButton, false);
   SetShown(goZaohuanButton, true);
   const HeroPrice next = NextStepPrice(id);
@@ -208,6 +314,8 @@
   const int id = carousel.CurrentId();
   const int count = id > 0 ? ToolController::GetTipCounnt(id) : 0;
   SetBadge(ZaohuanCountText.Get(), count, std::to_string(count));
+  // The one-key offer depends on the same count, so it is renewed together with the badge.
+  RefreshOneKey(*this, count);
 }
 
 void CharacterDetailControllor::TurnToLeft() {
@@ -252,29 +360,8 @@
   // change from here on.
   if (!PayPrice({upgradeType, upgradeCount})) return;
   const int next = id + 1;
-  iCurModelId = next;
-  modelLevel = next % 100;
-  // The skill level is tested first, so its sound wins when it is also the top level. Other levels
-  // play no upgrade sound and leave lastUpgradeSound as it was.
-  if (modelLevel == skillLevel) {
-    lastUpgradeSound = SoundName::UpgredeMidLevel;
-    AudioManger::Instance()->PlaySound(SoundName::UpgredeMidLevel);
-  } else if (modelLevel == maxLevel) {
-    lastUpgradeSound = SoundName::UpgredeMaxLevel;
-    AudioManger::Instance()->PlaySound(SoundName::UpgredeMaxLevel);
-  }
-  for (auto* effect : {upgradeParticle.Get(), upgradeBtnParticle.Get()}) {
-    if (effect) effect->Play();
-  }
-  const std::string name = ModelData::Instance().GetName(next);
-  // Level 1 after the step means the hero was just bought rather than upgraded, and it is reported
-  // as such.
-  if (modelLevel == 1) {
-    CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Player_WakeUp, {"Role call", name});
-  } else {
-    CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Player_WakeUp, {name, std::to_string(next)});
-  }
-  PlayerData::Instance().UpdateModelState(next);
+  PlayUpgradeEffects(*this, next % 100);
+  TakeStep(*this, next);
 }
 
 void CharacterDetailControllor::UpgradeModel(int modelId) {
